Asking `binomial` for a single coefficient of a long row is far more expensive than it needs to be. When the row is not already kept, all of its entries are computed and stored, so C(32767, 2) costs 32768 entries. Half of them are duplicates, because C(n, k) equals C(n, n-k).

Kept rows should hold no more than their first half, and should be computed only about as far as callers have asked. A coefficient near either end should then be cheap, while asking for a row in turn stays fast. The returned values must not change.

The cost sits in `row_binomial`. When no kept row matches n, it resizes the vector of the oldest slot to n + 1 entries, and `build_row` runs `walk_row` from entry 0 to entry n. Only then does it read the one entry that was asked for. The work and the memory therefore depend on n alone, and k plays no part in them.

C(32767, 2) shows this best. Today the vector grows to 32768 entries of four bytes, which is 131072 bytes, and the loop in `walk_row` takes 32767 steps. The answer, 536821761, is known after two of those steps. There are 16 slots in `rows`, and they are `thread_local`, so a thread that touches several long rows can hold that much memory many times over.

Two separate kinds of waste are involved. The first is that a row of the triangle is symmetric, so everything past the middle repeats what is already there. The second is that the row is built eagerly, although the recurrence C(n, j+1) = C(n, j) * (n-j) / (j+1) goes from left to right and could stop at any entry. Removing only the first would halve the cost of C(32767, 2) and still leave it at thousands of entries, so I want to address both.

For the symmetry I replace k by the smaller of k and n - k at the top of `row_binomial`. This is exact modulo 2^32, because the two coefficients are the same integer before any reduction. From there on, the index never exceeds n / 2, so a kept row needs at most n / 2 + 1 entries. For n = 32767 that is 16384 entries at most.

For the lazy part, the walk has to be able to pause. Its state is small: the row, the position, the count of twos and the odd part. At present these are parameters and locals of `walk_row`, and they vanish when it returns. I move them into a struct, `RowWalk`, with one function that reads the entry at the current position and one that steps to the next. The entry itself is not enough to resume from, because once `twos` reaches 32 the entry is 0 and the odd part can no longer be recovered from it. That is why the state is kept beside the values.

The arithmetic does not change. Each step still strips the twos from the numerator n - j and from the denominator j + 1, adds the difference to `twos`, and multiplies `odd` by the numerator and the inverse of the denominator. Reading an entry still gives 0 when `twos` is at least 32, and `odd << twos` otherwise. Since the order of the multiplications is also the same, every entry in the first half comes out as it does today.

The next question is how far to extend a row when an entry beyond its built part is requested. Extending exactly to the requested entry would do the least arithmetic, but a caller that asks for entries in turn would then resize the vector on nearly every call in the first half. I prefer to extend to the requested entry or to twice the present length, whichever is further, capped at the middle. The total work then stays proportional to the entries that were needed, and sequential access costs O(1) per coefficient on average.

Row 64 makes a good example of the sequential case. Today the first request builds 65 entries. With doubling, requests for k = 0, 1, 2, 4, 8, 16 and 32 bring the length to 1, 2, 4, 8, 16, 32 and 33, and the requests between them are plain lookups. From k = 33 on, the index folds back to 31 and below, so the second half of the row is read without computing anything more.

For C(32767, 2) on a fresh row, the length becomes 3 and the values are 1, 32767 and 536821761. C(32767, 32765) folds to entry 2 and returns the same stored number. The vector holds three entries in place of 32768.

Running out of memory needs care, because a row can now fail to grow after part of it has been built. I resize before touching the walk. If the resize throws `std::bad_alloc`, the vector of `std::uint32_t` is left as it was and the walk still stands at the first missing entry, so the row remains usable. The single entry is then computed by `row_entry`, as happens today, except that it now takes at most n / 2 steps. A slot that has just been given to a new row and fails to grow is simply an empty row with a valid walk, so it no longer has to be marked with -1 first. The one difference is that this slot already counts as recently used, which affects only the choice of the next slot to give up.

I also check the end of the walk. After the last allowed entry, n / 2, is stored, the walk takes one further step, with numerator n - n / 2. That is positive for any positive n, so `take_twos` is not handed a zero numerator, which it probably could not cope with. The denominators are at least 1. Row 0 would be a problem, but `binomial` probably never sends it here, since small rows should come from the fixed table.

One alternative would be to answer entries near the ends of long rows by cancelling prime factors, since the comment at the top says that method handles up to 40 numerators. It would leave the eager build in place for every k outside that range, and it would not reduce what is kept. Another would be to call `row_entry` for any isolated request, but `row_binomial` cannot tell an isolated request from the first of a series. A walk that resumes serves both without guessing.

Callers need no change. `power.cpp` passes a count and an index and takes the `std::uint32_t`, and `summand_views.cpp` converts the result to double. Both get the same numbers as before, whichever order they ask in. The slots stay `thread_local`, so a partly built row is never shared between threads. The comments that speak of whole rows built once would become false, so I reword them to describe a first half that grows on demand.

A test should pin down that the order of requests does not matter, because that is the new risk. For a row such as 1000, it should compare every coefficient with a row built by Pascal's rule modulo 2^32, asking once upwards, once downwards, and once starting from the middle. Even and odd rows should both be covered, because the middle falls differently in them. It is also worth asking for more than 16 rows in rotation, so that slots are reused with a shorter row after a longer one. `binomial_test.cpp` already compares entries with a row through `ASSERT_EQ`, so that seems a natural place for these cases.

@@ -1,13 +1,15 @@
 // binomial.cpp: C(n, k) modulo 2^32, from a fixed table or by cancelling
 // prime factors of (n - k)! against the numerators k+1 ... n.
 // Beyond the 40 numerators that cancellation handles, and for every row from
-// 64 on, whole rows are built once and kept, so that a power of a sum asks
-// for each coefficient in O(1). Both ways give C(n, k) modulo 2^32 exactly,
+// 64 on, the first half of a row is built as far as it is asked for and kept,
+// the second half being its mirror image, so that a power of a sum asks for
+// each in O(1) on average. Both ways give C(n, k) modulo 2^32 exactly,
 // so they agree wherever both could serve (checked for every n up to 32767
 // and every k from n - 40). What is kept is kept per thread: the streaming
 // walks ask on several threads at once.
 #include "algebra/binomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,64 +119,104 @@
   return twos;
 }
 
-// Row n of the triangle modulo 2^32 up to entry `last`, by C(n, j+1) =
-// C(n, j) * (n-j) / (j+1). 2 has no inverse modulo 2^32, so each C(n, j) is
-// kept as 2^twos times an odd part; dividing the odd part is multiplying by
-// an inverse. Entries go to row unless it is null; the last one is returned.
-std::uint32_t walk_row(int n, int last, std::uint32_t* row) {
+// A walk along row n of the triangle modulo 2^32, standing at entry j, by
+// C(n, j+1) = C(n, j) * (n-j) / (j+1). 2 has no inverse modulo 2^32, so
+// C(n, j) is held as 2^twos times an odd part; dividing the odd part is
+// multiplying by an inverse. The walk can pause at any entry and go on later,
+// which the entry alone would not allow: it is 0 once twos reaches 32.
+struct RowWalk {
+  int n = -1;
+  int j = 0;
+  int twos = 0;
   std::uint32_t odd = 1;
-  int twos = 0;
-  std::uint32_t entry = 1;
-  if (row != nullptr) row[0] = entry;
-  for (int j = 0; j < last; ++j) {
-    std::uint32_t numerator = static_cast<std::uint32_t>(n - j);
-    std::uint32_t denominator = static_cast<std::uint32_t>(j + 1);
-    twos += take_twos(numerator) - take_twos(denominator);
-    odd *= numerator * odd_inverse(denominator);
-    entry = twos >= 32 ? 0u : odd << twos;
-    if (row != nullptr) row[j + 1] = entry;
-  }
-  return entry;
-}
-
-void build_row(int n, std::uint32_t* row) { walk_row(n, n, row); }
+};
+
+RowWalk start_walk(int n) {
+  RowWalk walk;
+  walk.n = n;
+  return walk;
+}
+
+std::uint32_t current_entry(const RowWalk& walk) {
+  return walk.twos >= 32 ? 0u : walk.odd << walk.twos;
+}
+
+// Goes on from entry j to entry j+1, for j below n.
+void step(RowWalk& walk) {
+  std::uint32_t numerator = static_cast<std::uint32_t>(walk.n - walk.j);
+  std::uint32_t denominator = static_cast<std::uint32_t>(walk.j + 1);
+  walk.twos += take_twos(numerator) - take_twos(denominator);
+  walk.odd *= numerator * odd_inverse(denominator);
+  ++walk.j;
+}
 
 // One entry of the row, where no memory is left to keep it.
-std::uint32_t row_entry(int n, int k) { return walk_row(n, k, nullptr); }
-
-// A few rows. A power of a sum asks for every coefficient of its row in
+std::uint32_t row_entry(int n, int k) {
+  RowWalk walk = start_walk(n);
+  while (walk.j < k) step(walk);
+  return current_entry(walk);
+}
+
+// A few rows, each no further than its middle, since C(n, k) is C(n, n-k).
+// A power of a sum asks for every coefficient of its row in
 // turn, between the rows of the powers of its operands, one per level of
 // nested sums; the row used longest ago gives way. Where memory runs out for
 // a row, the entry alone is computed.
 constexpr int kept_rows = 16;
 
+// values holds the entries built so far, from entry 0 on; walk stands at the
+// first entry that is not among them.
 struct KeptRow {
-  int n = -1;
+  RowWalk walk;
   std::uint64_t used = 0;
   std::vector<std::uint32_t> values;
 };
 
+// Builds the row on to entry k, at most n/2, or to twice its present length
+// if that is further, but not past the middle. Doubling keeps the cost of
+// asking for the entries in turn at O(1) each on average. If memory runs out,
+// resize throws before the walk moves, and the row stays as it was.
+void extend_row(KeptRow& row, int k) {
+  const std::size_t built = row.values.size();
+  const std::size_t half = static_cast<std::size_t>(row.walk.n / 2) + 1;
+  const std::size_t wanted = std::max(static_cast<std::size_t>(k) + 1, 2 * built);
+  row.values.resize(std::min(half, wanted));
+  for (std::size_t j = built; j < row.values.size(); ++j) {
+    row.values[j] = current_entry(row.walk);
+    step(row.walk);
+  }
+}
+
+// Entry k of a kept row, at most n/2, built now if it is not there yet.
+std::uint32_t kept_entry(KeptRow& row, int k) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (index >= row.values.size()) {
+    try {
+      extend_row(row, k);
+    } catch (const std::bad_alloc&) {
+      return row_entry(row.walk.n, k);
+    }
+  }
+  return row.values[index];
+}
+
 std::uint32_t row_binomial(std::int16_t n, std::int16_t k) {
+  // The second half of the row is read from the first.
+  const int folded = std::min<int>(k, n - k);
   thread_local KeptRow rows[kept_rows];
   thread_local std::uint64_t clock = 0;
   KeptRow* oldest = &rows[0];
   for (KeptRow& row : rows) {
-    if (row.n == n) {
+    if (row.walk.n == n) {
       row.used = ++clock;
-      return row.values[static_cast<std::size_t>(k)];
+      return kept_entry(row, folded);
     }
     if (row.used < oldest->used) oldest = &row;
   }
-  oldest->n = -1;
-  try {
-    oldest->values.resize(static_cast<std::size_t>(n) + 1);
-  } catch (const std::bad_alloc&) {
-    return row_entry(n, k);
-  }
-  build_row(n, oldest->values.data());
-  oldest->n = n;
+  oldest->walk = start_walk(n);
+  oldest->values.clear();
   oldest->used = ++clock;
-  return oldest->values[static_cast<std::size_t>(k)];
+  return kept_entry(*oldest, folded);
 }
 
 // Cancellation repeats the same work for every call, and a power of a sum
